A Register element in the file type document can name only one literal extension. Families such as split archives, with r00, r01 and so on, therefore need one element per number, and an extension written as ".r??" never matches "disk.r01". Let '*' and '?' in a registered extension act as wildcards, without regard to case. An exact extension must still win over a wildcard, and among matching wildcards the more specific one should win. Wildcards should apply only to names that really have an extension, so "README" must not fall under ".r*". Documents without wildcards must give the same results as today.

Load stores the text of a Register's "extension" attribute without its first character, and nothing there gives '*' or '?' a meaning. Find runs std::lower_bound over the sorted types and accepts the entry it lands on only if EqualsIgnoreCase says that entry equals the name's extension. A document author can therefore write ".r??" and have it loaded without complaint, but the entry can only match a file whose extension is literally "r??".

With that entry alone in the table, take "disk.r01". The extension is "r01", the search lands either on "r??" or on the end of types, the equality test fails and Find returns nullptr. With the new lines the same test fails, but Find then passes "r01" to FindPattern, where MatchWildcard("r??", "r01") holds, and the caller gets the "r??" type. FileKind gets its type from Find, so it picks up the file registration of that entry without any change of its own.

The matching itself already exists: platform::MatchWildcard is declared in a header this code includes, ignores case like the rest of the lookup, and knows exactly '*' and '?'. The alternative would be to expand a pattern into literal entries during Load. That works for one '?' over digits, but not for '*', and it would fill types with entries that the document never contained. Keeping the pattern as one entry also suits the open dialog, which goes through the types by their folder registrations and probably builds its filter from their extensions; how it displays a '?' still has to be checked.

Patterns cannot take part in the binary search, because the order of ExtensionLess says nothing about which texts a pattern matches. They do no harm in the sorted vector either: they sort as ordinary text, so the search for literal extensions stays correct. FindPattern is therefore a separate linear pass, which runs only after the exact search fails. Its cost is one scan of types per name of unknown extension, with an IsPattern check that skips the literal entries before MatchWildcard is called. A table of file types is probably small enough for that, so I prefer the scan to a second container, which would need a new member in the class.

Running the exact search first also settles precedence between literals and patterns. With both "pak" and "pa?" registered, "a.pak" finds "pak", as it does now, and only something like "a.pa1" reaches "pa?". A document without wildcards makes FindPattern return nullptr for every name, so each name that has no type today still has none.

Several patterns may match the same extension, and a rule is needed for which one wins. Document order would be natural, but sorting loses it for entries with different text, and the table order puts "*" before any pattern that starts with a letter, so taking the first match would let a catch-all hide everything else. PatternCloser compares the number of literal characters first and, when those are equal, prefers fewer '*'. For "disk.r01" and the entries "*", "r??" and "r0?", the literal counts are 0, 1 and 2, so "r0?" wins. Between "r*" and "r??" the counts are equal at 1, and "r??" wins because it has no '*'.

A full tie keeps the entry that is in front, since FindPattern replaces best only when the new pattern is strictly closer. For two Register elements with the same pattern, that is the one read first, because the sort is stable. This matches what already happens with duplicate literal extensions, and the comment at the sort should say so.

Names without a dot need a decision. Find looks such a name up whole, so an entry "makefile" gives "Makefile" a type, and that has to keep working. Letting patterns see whole names would be a mistake, though: "r*" would claim "README", which has no extension at all. I therefore consult patterns only when dot is not npos. A name such as "name." has an empty extension and returns nullptr before either search, so even "*" does not give it a type.

In the document a pattern follows the same convention as any extension and starts with its dot, which Load drops: ".r??" becomes "r??" and ".*" becomes "*". No parsing changes, but the convention deserves a comment, because an author who writes a bare "*" ends up with an empty extension that matches nothing.

Tests should load a document with "rar", "r0?", "r??" and "*" and check that "a.rar", "a.R01", "a.r15" and "a.xyz" find those four entries in that order. They should also check that "README" and "name." have no type in that table, that "r??" beats "r*", and that of two equal patterns the first in the document is returned. One FileKind check through a pattern is enough to show that the kind follows.

@@ -1,8 +1,10 @@
 /*
  * Reads the file types from an XML document and answers which type a file name has. Load turns the
  * "Register" elements into FileType entries and sorts them; Find then searches by halving, so
- * types must stay in the order ExtensionLess gives. FileKind builds on Find and the type's first
- * file registration. Pointers from Find point into types and last until the next Load or Release.
+ * types must stay in the order ExtensionLess gives. An extension with '*' or '?' in it is a
+ * pattern; Find goes through the patterns when no entry equals the name's extension. FileKind
+ * builds on Find and the type's first file registration. Pointers from Find point into types and
+ * last until the next Load or Release.
  */
 #include "config/file_type_table.h"
 
@@ -87,6 +89,43 @@
     return platform::LessIgnoreCase(a.extension, b.extension);
 }
 
+// In a registered extension '*' stands for any run of characters and '?' for exactly one.
+constexpr std::string_view WILDCARDS = "*?";
+
+bool IsPattern(std::string_view extension)
+{
+    return extension.find_first_of(WILDCARDS) != std::string_view::npos;
+}
+
+// Whether pattern a is more specific than pattern b: the one with more literal characters is, and
+// of two with equally many, the one with fewer '*'. So "r0?" goes before "r??", and "r??" before
+// "r*".
+bool PatternCloser(std::string_view a, std::string_view b)
+{
+    auto literals = [](std::string_view text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return WILDCARDS.find(c) == std::string_view::npos; });
+    };
+    auto stars = [](std::string_view text) { return std::count(text.begin(), text.end(), '*'); };
+    if (literals(a) != literals(b))
+        return literals(a) > literals(b);
+    return stars(a) < stars(b);
+}
+
+// The type with the most specific pattern that matches the extension, or nullptr when none does.
+// Of two equally specific patterns the one in front is kept.
+const FileType* FindPattern(const std::vector<FileType>& types, std::string_view extension)
+{
+    const FileType* best = nullptr;
+    for (const FileType& type : types) {
+        if (!IsPattern(type.extension) || !platform::MatchWildcard(type.extension, extension))
+            continue;
+        if (best == nullptr || PatternCloser(type.extension, best->extension))
+            best = &type;
+    }
+    return best;
+}
+
 } // namespace
 
 int FileType::FolderRegistration() const
@@ -124,7 +163,8 @@
         FileType type;
         std::string_view text = extension.value();
         // Drops the first character, the dot, so ".bsp" is stored as "bsp". Empty text is kept
-        // apart because substr(1) on it would throw.
+        // apart because substr(1) on it would throw. A pattern is written with its dot as well:
+        // ".r??" is stored as "r??" and ".*" as "*".
         type.extension = CutText(text.empty() ? text : text.substr(1), FILE_TYPE_EXTENSION_CAPACITY);
         for (const pugi::xml_node& driver : node.children("Driver"))
             type.registrations.push_back(ReadRegistration(driver));
@@ -136,7 +176,7 @@
         types.push_back(std::move(type));
     }
     // Stable, so of two entries with the same extension the one read first stays in front, and
-    // that is the one Find returns.
+    // that is the one Find returns. This holds for two equal patterns too.
     std::stable_sort(types.begin(), types.end(), ExtensionLess);
     return true;
 }
@@ -153,7 +193,7 @@
     if (dot == 0)
         return nullptr;
     // "a.tar.gz" gives "gz", "Makefile" is looked up whole, and "name." gives empty text and no
-    // type.
+    // type, even when the pattern "*" is registered.
     std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
     if (extension.empty())
         return nullptr;
@@ -162,9 +202,12 @@
     auto found = std::lower_bound(types.begin(), types.end(), extension, [](const FileType& type, std::string_view key) {
         return platform::LessIgnoreCase(type.extension, key);
     });
-    if (found == types.end() || !platform::EqualsIgnoreCase(found->extension, extension))
-        return nullptr;
-    return &*found;
+    if (found != types.end() && platform::EqualsIgnoreCase(found->extension, extension))
+        return &*found;
+    // Patterns come second, so for "a.pak" the entry "pak" goes before "pa?". They are for real
+    // extensions only: a name without a dot was looked up whole above, and "README" must not fall
+    // under "r*".
+    return dot != std::string_view::npos ? FindPattern(types, extension) : nullptr;
 }
 
 int FileTypeTable::FileKind(std::string_view name) const
